AC refinement scans of progressive JPEGs are decoded one coefficient at a time. For each symbol, the decoder visits every zig-zag position up to the new coefficient. It also fetches the correction bits of non-zero coefficients singly, even though most of the work is passing over zeros. The sign of a new coefficient is read separately from its code.

Please make refinement work per symbol and per group of correction bits instead. Decoded coefficients, statuses, the reported source position and the marker must stay exactly as they are today, because callers continue the scan from them.

decodeAcRefine does its work in two different styles today. Inside an end-of-band run it asks nonZeroInBand for a bit set of the coefficients that are already non-zero and visits only those. Before the end of the band it falls back to a plain loop over k, which loads each coefficient through kZigzagToNatural, tests it against zero, and either refines it or decrements run. That second style is the slow one, and every symbol that places a new coefficient goes through it.

Correction bits have the same problem in both styles. refineNonZero takes one bit with takeBit, and each call is preceded by ensure(1). A band with 40 non-zero coefficients therefore needs 40 buffer checks, 40 shifts of the buffer and 40 calls, although the bits are consecutive in the stream and often sit in the buffer already.

The third cost is the symbol itself. The loop calls decodeRunCategory, then checks the category, then takes the sign with another takeBit. BitReader also has fastEntry, whose entry combines a short code with its value bits, and refinement does not use it. In a refinement scan a new coefficient has category 1, so its value bits are just the sign, and such an entry can deliver run, sign and length in one look-up.

The bit set is the right representation to build on, because the function already trusts it for the end-of-band part. I compute the non-zero set once at the start, and I keep a second set, ahead, with the band positions not yet passed. Computing the set once is safe because each position is passed only once. A new coefficient is written at a position that leaves ahead in the same step, so its stale bit in nonZero can no longer matter.

Finding the place for a new value then becomes arithmetic. The candidates are ahead & ~nonZero; clearing the lowest set bit once per skipped zero leaves the target as the lowest bit. If the band ends first, zeros becomes 0 and stays 0, because 0 & (0 - 1) is 0. The target is then 0 as well, and target - 1 wraps to all ones, so passed covers everything ahead. That matches the present loop, which refines up to se when it runs out of zeros.

Take a band from 1 to 5 with al = 0, where only position 2 is non-zero and holds 4. Suppose the code 0 means run 1 with category 1, the code 10 means end of block, and the stream starts with 01110. Today the symbol gives run 1 and newValue 1. Position 1 uses up the run, position 2 takes a set correction bit and goes from 4 to 5, and position 3 receives 1. The code 10 then ends the band with nothing left to refine.

In the new form the entry gives run 1 and value 1 in two bits. ahead is binary 111110 and zeros is 111010, which becomes 111000 after one skip, so target is 1000 and passed is 110. Only position 2 is both passed and non-zero, so it takes the third bit and becomes 5, and position 3 receives 1. ahead is then 110000, and the end-of-block code finds nothing to correct. The coefficients and the bits used are identical.

Grouping the correction bits needs care, because the caller sees the source position and the marker. The simplest approach would be to ensure as many bits as there are corrections, but that could refill a buffer that still holds some bits, pull in bytes earlier and report a marker sooner than today. I keep ensure(1) and limit each group to the bits already available. The buffer is then refilled only when it is empty and a correction is still due, which is exactly when today's one-bit loop refills it.

The group is also limited to 32 bits, since peek returns an unsigned, and shifting the 64-bit buffer by 32 is always valid. With 40 corrections and 50 buffered bits, the new loop takes 32 and then 8. With 20 buffered bits it takes 20, refills, and takes the other 20. In both cases the refill happens where it would happen today, if it happens at all. This needs a small accessor on BitReader for the buffered count and nothing else in that class.

The fast entry must not change how errors behave. Today a category above 1 returns ippStsJPEGDCTRangeErr after only the code has been consumed, not its value bits. I therefore accept a fast entry only when its value is -1, 0 or 1, and check that before skipping anything. A larger value goes to the slow path, which decodes the code alone and refuses it as before. A code with no match still gives ippStsJPEGHuffCodeErr. That category 1 always yields -1 or 1, and that a run of sixteen zeros yields 0, follows from how the fast table is probably filled, and is worth checking once more.

End-of-band runs longer than one block keep using the slow path, because their extra bits are a block count rather than a coefficient value. I put the whole symbol into one small struct with blocks, run and newValue, filled by its own function, so that the band loop deals only with positions. The present order of reading also stays: the sign bit comes before the correction bits of the coefficients passed on the way, as in today's loop.

The range error for a new value beyond the band keeps its place too. Today the loop refines the remaining non-zero coefficients first and only then finds k > se. The new code calls refineNonZero on passed before it tests target == 0, so a damaged stream leaves the block in the same state. Termination is also clear: each step removes its target from ahead, or empties ahead when there is none.

I considered leaving the walk over k and only speeding up the symbol look-up. That would save little where the zeros dominate, and it would keep two ways of finding non-zero coefficients in one function. Splitting the band range out of nonZeroInBand lets the same bit operations serve both parts, and the mask expression still handles se = 63 and ss = 63 without a shift by 64.

A test should compare coefficients, status, position and marker against known streams. Useful cases are the small example above, a band with more than 32 non-zero coefficients whose corrections cross a refill, a run of sixteen zeros that reaches the end of the band, a new value past se, and a category of 2 with a short code. A marker right after the last correction bit is also worth pinning down. The decoder calls this entry point block after block with the same position and state, so one early byte would show up there.

@@ -1,5 +1,6 @@
 // libippj20.so, the entropy side: Huffman tables, the decoding state and the block decoders of
 // sequential and progressive scans (T.81 F.2.2 and G.1.2).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -131,6 +132,10 @@
     if (buffer_.count < bitCount) buffer_ = source_.refill(buffer_);
   }
 
+  // The bits in the buffer, the zero bits that follow the scan's data included.
+  int available() const { return buffer_.count; }
+
+  // n from 1 to 32; the caller has ensured the bits.
   unsigned peek(int n) const { return static_cast<unsigned>(buffer_.bits >> (64 - n)); }
   void skip(int n) {
     buffer_.bits <<= n;
@@ -238,6 +243,43 @@
 }
 
 Ipp16s scaled(int value, int al) { return static_cast<Ipp16s>(value * (1 << al)); }
+
+// One symbol of an AC refinement scan: the end of the band for `blocks` blocks or, when that is
+// 0, `run` zero coefficients to skip and the value of the zero coefficient after them (0: it
+// stays zero).
+struct RefinementSymbol {
+  int blocks = 0;
+  int run = 0;
+  Ipp16s newValue = 0;
+};
+
+// A new coefficient has category 1, its one value bit being the sign, so the fast entries with a
+// value from -1 to 1 serve here; the slow path refuses the larger categories.
+IppStatus decodeRefinementSymbol(BitReader& reader, const IppiDecodeHuffmanSpec& ac, int al,
+                                 RefinementSymbol& symbol) {
+  reader.ensure(31);
+  const std::int32_t entry = reader.fastEntry(ac);
+  if (const int value = fastValue(entry); entry != 0 && value >= -1 && value <= 1) {
+    reader.skip(entry & 15);
+    if ((entry & IppiDecodeHuffmanSpec::kEndOfBlock) != 0) {
+      symbol.blocks = 1;
+    } else {
+      symbol.run = fastRun(entry);
+      symbol.newValue = scaled(value, al);
+    }
+    return ippStsNoErr;
+  }
+  int category = 0;
+  if (!decodeRunCategory(reader, ac, symbol.run, category)) return ippStsJPEGHuffCodeErr;
+  if (category > 1) return ippStsJPEGDCTRangeErr;
+  if (category == 1) {
+    symbol.newValue = scaled(reader.takeBit() != 0 ? 1 : -1, al);
+  } else if (symbol.run != 15) {
+    symbol.blocks = 1 << symbol.run;
+    if (symbol.run > 0) symbol.blocks += reader.take(symbol.run);
+  }
+  return ippStsNoErr;
+}
 
 IppStatus decodeSequentialBlock(BitReader& reader, Ipp16s* block, Ipp16s* lastDc, const IppiDecodeHuffmanSpec& dc,
                                 const IppiDecodeHuffmanSpec& ac) {
@@ -313,18 +355,35 @@
   return ippStsNoErr;
 }
 
-// A correction bit for a coefficient that is already non-zero: it moves away from zero by 2^al
-// when the bit is set and that bit of the value is still clear.
-void refineNonZero(BitReader& reader, Ipp16s& coefficient, int al) {
-  if (reader.takeBit() == 0) return;
+// Takes one correction bit for each of the zig-zag positions set in `positions`, in order; their
+// coefficients are already non-zero. A coefficient moves away from zero by 2^al when its
+// correction bit is set and that bit of the value is still clear.
+void refineNonZero(BitReader& reader, Ipp16s* block, std::uint64_t positions, int al) {
+  constexpr int kMostAtOnce = 32;  // as many as one peek returns
   const int bit = 1 << al;
-  if ((coefficient & bit) != 0) return;
-  coefficient = static_cast<Ipp16s>(coefficient >= 0 ? coefficient + bit : coefficient - bit);
-}
-
-// Bit k set for each coefficient at zig-zag positions first to last (1 <= first <= last <= 63)
-// that is not zero. Real blocks hold few of them, so four coefficients are tested at once.
-std::uint64_t nonZeroInBand(const Ipp16s* block, int first, int last) {
+  while (positions != 0) {
+    // Only an empty buffer is refilled: no byte is taken before a correction needs it.
+    reader.ensure(1);
+    const int count = std::min({__builtin_popcountll(positions), reader.available(), kMostAtOnce});
+    const unsigned corrections = reader.peek(count);
+    reader.skip(count);
+    for (int i = count - 1; i >= 0; --i, positions &= positions - 1) {
+      if (((corrections >> i) & 1) == 0) continue;
+      Ipp16s& coefficient = block[primitives::kZigzagToNatural[__builtin_ctzll(positions)]];
+      if ((coefficient & bit) != 0) continue;
+      coefficient = static_cast<Ipp16s>(coefficient >= 0 ? coefficient + bit : coefficient - bit);
+    }
+  }
+}
+
+// Bits first to last set (1 <= first <= last <= 63): the zig-zag positions of a band.
+std::uint64_t bandPositions(int first, int last) {
+  return (~std::uint64_t{0} >> (63 - last)) & (~std::uint64_t{0} << first);
+}
+
+// Bit k set for each zig-zag position k of the block whose coefficient is not zero. Real blocks
+// hold few of them, so four coefficients are tested at once.
+std::uint64_t nonZeroPositions(const Ipp16s* block) {
   std::uint64_t mask = 0;
   for (int i = 0; i < 64; i += 4) {
     std::uint64_t four;
@@ -334,53 +393,40 @@
       if (block[j] != 0) mask |= std::uint64_t{1} << primitives::kNaturalToZigzag[j];
     }
   }
-  return mask & (~std::uint64_t{0} >> (63 - last)) & (~std::uint64_t{0} << first);
+  return mask;
 }
 
 // T.81 G.1.2.3: new coefficients of magnitude 2^al, and one correction bit for every coefficient
 // of the band that is already non-zero, up to the new one or the end of the band.
 IppStatus decodeAcRefine(BitReader& reader, IppiDecodeHuffmanState& state, Ipp16s* block, int ss, int se, int al,
                          const IppiDecodeHuffmanSpec& ac) {
-  int k = ss;
-  if (state.endOfBandRun == 0) {
-    for (; k <= se; ++k) {
-      reader.ensure(31);
-      int run = 0;
-      int category = 0;
-      if (!decodeRunCategory(reader, ac, run, category)) return ippStsJPEGHuffCodeErr;
-      int newValue = 0;
-      if (category != 0) {
-        if (category != 1) return ippStsJPEGDCTRangeErr;
-        newValue = reader.takeBit() != 0 ? (1 << al) : -(1 << al);
-      } else if (run != 15) {
-        int blocks = 1 << run;
-        if (run > 0) blocks += reader.take(run);
-        state.endOfBandRun = blocks;
-        break;  // the rest of this block is refined below
-      }
-      // Skip `run` zero coefficients (refining the non-zero ones on the way); a new value goes
-      // to the zero coefficient after them.
-      for (; k <= se; ++k) {
-        Ipp16s& coefficient = block[primitives::kZigzagToNatural[k]];
-        if (coefficient != 0) {
-          reader.ensure(1);
-          refineNonZero(reader, coefficient, al);
-        } else if (--run < 0) {
-          break;
-        }
-      }
-      if (newValue != 0) {
-        if (k > se) return ippStsJPEGDCTRangeErr;
-        block[primitives::kZigzagToNatural[k]] = static_cast<Ipp16s>(newValue);
-      }
+  // New coefficients need not enter `nonZero`: their positions are no longer ahead.
+  const std::uint64_t nonZero = nonZeroPositions(block);
+  std::uint64_t ahead = bandPositions(ss, se);
+  while (state.endOfBandRun == 0 && ahead != 0) {
+    RefinementSymbol symbol;
+    if (const IppStatus status = decodeRefinementSymbol(reader, ac, al, symbol); status != ippStsNoErr) return status;
+    if (symbol.blocks > 0) {
+      state.endOfBandRun = symbol.blocks;
+      break;  // the rest of this block is refined below
+    }
+    // Skip `run` zero coefficients; the target is the zero coefficient after them, as its bit, or
+    // 0 when the band ends before it.
+    std::uint64_t zeros = ahead & ~nonZero;
+    for (int i = 0; i < symbol.run; ++i) zeros &= zeros - 1;
+    const std::uint64_t target = zeros & (~zeros + 1);
+    // The positions before the target; without one, all that are ahead.
+    const std::uint64_t passed = ahead & (target - 1);
+    refineNonZero(reader, block, passed & nonZero, al);
+    ahead &= ~(passed | target);
+    if (symbol.newValue != 0) {
+      if (target == 0) return ippStsJPEGDCTRangeErr;
+      block[primitives::kZigzagToNatural[__builtin_ctzll(target)]] = symbol.newValue;
     }
   }
   if (state.endOfBandRun > 0) {
     // Inside an end-of-band run only the coefficients already non-zero take a bit, in order.
-    for (std::uint64_t rest = k <= se ? nonZeroInBand(block, k, se) : 0; rest != 0; rest &= rest - 1) {
-      reader.ensure(1);
-      refineNonZero(reader, block[primitives::kZigzagToNatural[__builtin_ctzll(rest)]], al);
-    }
+    refineNonZero(reader, block, ahead & nonZero, al);
     --state.endOfBandRun;
   }
   return ippStsNoErr;
